When a host runs the plugin with its output port unconnected, the parameter values announced during those cycles go to the plugin's own buffer, and the host never receives them. Connecting the port later does not bring them back, so the host shows stale values until it asks or a value changes. The first cycle run with the port connected again should report every parameter's current value, each at most once in that cycle.

The wrapper gets a buffer of the instance's own while the host's output port is unconnected, because its run would otherwise write through null. That keeps the run safe, but whatever the wrapper sends in such a cycle ends in a buffer the host never reads. The wrapper sends a value only when it changes, so a value sent there counts as sent. `answer` announces only the rows in `requests`, so the lost values come back only if the host sends a patch:Get or the values change again.

Take a host that runs one cycle with no output port and a patch:Get for row 7, then connects the port and runs a cycle with no patch:Get. Under the present lines the first cycle announces row 7 into the private buffer. In the second cycle `requests.none()` is true, so `answer` returns and the host learns nothing. With the new lines the first cycle also sets `unheard`. The second cycle finds `hostOutput` non-null and `unheard` set, clears the flag and calls `announceParameters()`, whose default row of -1 means every row. A third cycle without a patch:Get returns early, as it does today.

I considered announcing from the port connection itself. Hosts may connect ports before every run, and a port can be disconnected and reconnected with no cycle between, in which case nothing was lost. What matters is whether a cycle ran without the port, so the flag belongs where cycles are handled. `answer` already receives the instance and the requests, and it should be reached once for an ordinary cycle and once for each piece of a long one. I still have to check that both paths call it even when there are no requests. I also prefer a full announcement to recording which rows were lost: automation and state restores change values without passing through `requests`, so a record built from the requests would be incomplete.

The rule that each row is announced at most once a cycle needs care when a long cycle runs in pieces. If the first piece announces everything and a later piece carries a patch:Get for row 7, that row must not go out twice. So `answer` now takes `requests` by non-const reference and sets every bit after a full announcement. The caller that runs the pieces probably merges those bits into its set of answered rows, which then excludes row 7 later in the cycle. An instance whose port is connected from its first cycle never sets `unheard`, so its announcements stay as they are. The flag can be a plain `bool`, since only `answer` touches it, during a run.

A test should run a cycle with a null output port, connect a buffer, run again without a patch:Get and expect one patch:Set for each of the 82 rows, then none in the following cycle. A second case should make the reconnected cycle longer than the block length, put a patch:Get in a later piece, and check that no row appears twice.

@@ -13,8 +13,9 @@
 //  - gives the wrapper an output buffer of its own while the host's output
 //    port is unconnected, where the wrapper's run would write through null;
 //  - has the processor announce its values (which the wrapper sends as
-//    patch:Set on its next run) after instantiation and for a cycle's
-//    patch:Get messages, each row at most once a cycle: the wrapper sends a
+//    patch:Set on its next run) after instantiation, for a cycle's patch:Get
+//    messages, and in the first cycle with the host's output port connected
+//    after cycles without it, each row at most once a cycle: the wrapper sends a
 //    value only when it changes, so a host would otherwise see none (after a
 //    state restore the processor's first block announces them);
 //  - reads and checks a restored state itself before the framework decodes
@@ -68,6 +69,9 @@
     // The host's ports.
     const LV2_Atom_Sequence* hostInput = nullptr;
     LV2_Atom_Sequence* hostOutput = nullptr;
+    // Set by a cycle that ran without the host's output port, whose values the
+    // host never saw, until a cycle with the port tells them all again.
+    bool unheard = false;
     std::vector<float*> audio;
     // The wrapper's state keys and the value types it writes under them.
     LV2_URID stateKey = 0, programKey = 0, stringType = 0, intType = 0;
@@ -207,9 +211,23 @@
     framework().connect_port(handle, port, data);
 }
 
-// Tells the wrapper the values the cycle's patch:Get messages asked for.
-void answer(Instance& in, const Velk::Lv2::Requests& requests)
-{
+// Tells the wrapper the values the cycle's patch:Get messages asked for, or
+// every value in the first cycle with the host's output port after cycles
+// without it. `requests` then holds every row, so that a later piece of the
+// same cycle tells none of them again.
+void answer(Instance& in, Velk::Lv2::Requests& requests)
+{
+    if (in.hostOutput == nullptr)
+    {
+        in.unheard = true;
+    }
+    else if (in.unheard)
+    {
+        in.unheard = false;
+        in.processor->announceParameters();
+        requests.set();
+        return;
+    }
     if (requests.none())
         return;
     for (int row = 0; row < Velk::numParams; ++row)
